The layout test holds each called method only in the interface that declares it. Nothing checks that the interfaces built on IUnknown or on IDeckLinkVideoFrame still have the inherited methods at the same slots and at the start of the object. The slot list and the extent list are not compared either, so an interface with called methods but no extent would go unnoticed. Please have the test hold every called method in each listed interface that declares or inherits it, and require the two lists to agree. A mistake there calls the wrong function on a real card.

The test reads a slot from a member pointer and compares it with the listed one. The `AT` macro builds that pointer as `&Type::method`, and each row names the interface that declares the method. For QueryInterface, AddRef and Release that means IUnknown alone. No row asks where those three stand in an interface derived from IUnknown, although the driver reaches them there as well, and the same is true of GetWidth and the other frame methods in the two frames derived from IDeckLinkVideoFrame.

`slotOf` looks as if it guards against part of this, because it expects `raw[1]`, the this-adjustment, to be 0. That expectation can't fail with the pointers it gets today. In C++, `&Type::method` has the type of a member of the class that declares the method, so its adjustment is always relative to that class. Writing `&IDeckLinkInput::Release` would not help by itself, since the result is still a member pointer of IUnknown with an adjustment of 0. The adjustment means something only after the pointer is converted to a member of the derived interface.

A concrete case shows the gap. Suppose IDeckLinkInput gained another base with three virtual methods, written ahead of IUnknown. Its own first method, DoesSupportVideoMode, would still land at slot 3, and its 19 entries counted from 3 would still end at 22, so the present checks pass. Yet a driver calling slot 0 would get the other base's first method instead of QueryInterface. With the conversion in place, QueryInterface still reports slot 0, but `raw[1]` becomes 8 on a 64-bit build, the size of the vtable pointer in front of IUnknown, and the test fails.

So I add `slotIn<Interface>`, which accepts a member pointer of any base, converts it to a member pointer of `Interface` and hands it to `slotOf`. The conversion is an ordinary implicit one, and it refuses to compile if the base is ambiguous or virtual, which would also be a layout error. I reword the adjustment message in `slotOf` as well, because what a non-zero value reveals is that the method's base does not stand at the start of the interface.

To choose the methods, I could write out the three IUnknown rows for each interface and the five frame rows for the two derived frames. That would be a third list to maintain beside the two that exist. Instead, `expectCalledSlots` walks TARVEL_DL_CALLED_SLOTS for one interface and uses `std::is_base_of_v` to keep the rows whose class is that interface or one of its bases. It has to be `if constexpr` inside a template, because `&Interface::method` doesn't compile for rows of unrelated interfaces. Naming the method through `Interface` rather than `Base` is deliberate: if a derived interface declared a different overload that hid the inherited one, the slot found would be the new one, and the comparison would fail.

The new test goes through TARVEL_DL_INTERFACE_EXTENTS, so its reach depends on that list being complete. An interface with called methods but no extent would miss both the end check and the new check without any sign. I therefore look up the extent of each called method's interface and require the method's slot to lie from `from` up to, but not including, `from + entries`. For GetScheduledStreamTime that is 29 within 3 to 34, and for the iterator's Next it is 3 in a range that holds only slot 3.

That lookup needs the interface name on its own, while `Expected` holds one string joining interface and method. I split it into two fields and join them again when printing, so the failure text of the existing slot comparison reads as before.

Every existing comparison stays. With the current declarations the new ones should hold too: each interface other than IUnknown, the root, has a single non-virtual base, so the adjustments are 0, and every listed slot falls inside its interface's extent. A `SCOPED_TRACE` with the interface name matters here, because an adjustment failure is raised inside `slotOf`, which doesn't know which interface it is serving.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "decklink/bridge/DeckLinkAPI.hpp"
 #include "decklink/bridge/DeckLinkAPISlots.hpp"
@@ -25,8 +28,28 @@
   std::ptrdiff_t raw[2];
   std::memcpy(raw, &member, sizeof raw);
   EXPECT_EQ(raw[0] & 1, 1) << "not a virtual member";
-  EXPECT_EQ(raw[1], 0) << "a this-adjustment: the interface isn't a primary base";
+  EXPECT_EQ(raw[1], 0) << "a this-adjustment: the method's base isn't at the start of the interface";
   return (raw[0] - 1) / std::ptrdiff_t(sizeof(void*));
+}
+
+// The slot of `method` in Interface, whichever base declares it. A member pointer belongs to the
+// declaring class; only as a member of Interface does it carry the base's this-adjustment.
+template <class Interface, class Base, class Result, class... Args>
+std::ptrdiff_t slotIn(Result (Base::*method)(Args...)) {
+  Result (Interface::*member)(Args...) = method;
+  return slotOf(member);
+}
+
+// Holds every called method that Interface declares or inherits to its listed slot.
+template <class Interface>
+void expectCalledSlots(const char* name) {
+  SCOPED_TRACE(name);
+#define HELD(Base, method, slot)                                                  \
+  if constexpr (std::is_base_of_v<Base, Interface>) {                             \
+    EXPECT_EQ(slotIn<Interface>(&Interface::method), slot) << #Base "::" #method; \
+  }
+  TARVEL_DL_CALLED_SLOTS(HELD)
+#undef HELD
 }
 
 // The first entry after everything `Interface` puts in its vtable.
@@ -41,6 +64,7 @@
 
 struct Expected {
   const char* interface;
+  const char* method;
   std::ptrdiff_t slot;  // counted from the start of the vtable
   std::ptrdiff_t found;
 };
@@ -53,16 +77,32 @@
 };
 
 TEST(DeckLinkAPILayoutTest, EveryCalledMethodAndEveryInterfaceEndStandWhereTheDriverLooks) {
-#define AT(Type, method, slot) Expected{#Type "::" #method, slot, slotOf(&Type::method)},
+#define AT(Type, method, slot) Expected{#Type, #method, slot, slotOf(&Type::method)},
   const Expected methods[] = {TARVEL_DL_CALLED_SLOTS(AT)};
 #undef AT
-  for (const Expected& m : methods) EXPECT_EQ(m.found, m.slot) << m.interface;
+  for (const Expected& m : methods) EXPECT_EQ(m.found, m.slot) << m.interface << "::" << m.method;
 
     // Entries include the destructor pair where the interface declares one.
 #define EXTENT(Type, from, entries) Extent{#Type, from, entries, endOf<Type>()},
   const Extent extents[] = {TARVEL_DL_INTERFACE_EXTENTS(EXTENT)};
 #undef EXTENT
   for (const Extent& e : extents) EXPECT_EQ(e.end, e.from + e.entries) << e.interface;
+
+  // The lists agree: a called method's interface has an extent, and the slot lies within it.
+  for (const Expected& m : methods) {
+    const Extent* own = std::find_if(std::begin(extents), std::end(extents), [&](const Extent& e) {
+      return std::strcmp(e.interface, m.interface) == 0;
+    });
+    ASSERT_NE(own, std::end(extents)) << m.interface << " has no extent";
+    EXPECT_GE(m.slot, own->from) << m.interface << "::" << m.method;
+    EXPECT_LT(m.slot, own->from + own->entries) << m.interface << "::" << m.method;
+  }
+}
+
+TEST(DeckLinkAPILayoutTest, EveryInterfaceKeepsInheritedMethodsAtTheirSlots) {
+#define INHERITS(Type, from, entries) expectCalledSlots<Type>(#Type);
+  TARVEL_DL_INTERFACE_EXTENTS(INHERITS)
+#undef INHERITS
 }
 
 }  // namespace
